The audio capture tests judge the program audio only by how loud it is. A recording of the wrong device therefore passes whenever it is about as loud as the right one. The lost microphone test, for instance, would accept the speakers in place of the returned microphone. The tests should tell the sound of the speakers from that of a microphone with its own tone, and check which one is heard. They should also cover desktop audio and a microphone captured together, and a microphone source switched between two sounding devices. The existing loudness checks stay.

`MixLevel` keeps one float per block, the RMS of the first channel of the mix. Everything the tests learn about captured audio comes from that number, through `sustained` and `lastSilent`. RMS says how much sound there is and nothing about which sound it is. For a class whose subject is recording the right device, that is the wrong thing to be blind to.

The end of the lost microphone test shows the gap best. Once the device is back, the test waits for a level above 0.1 and then requires less than 0.4, with a comment that the tone is heard alone and not the speakers beside it. Meanwhile the long tone is playing into `zsink`. Its amplitude is 0.5, so its RMS is about 0.354. If the source came back recording the speakers instead of `lostmic`, the level would be 0.354, which lies between 0.1 and 0.4, and the test would pass on the wrong device.

The upper bound does catch one case. Two sines of amplitude 0.5 at different frequencies give an RMS of 0.5 together, so both sounds at once would fail the 0.4 limit. One sound in place of the other is what slips through.

The material for a better check is already there. The tone files are 440 Hz sines, and the sine source that serves as the lost microphone is loaded with a frequency of 1000. The two sounds differ in pitch, so measuring each block at those two frequencies identifies them. I keep the total RMS next to the two new values, because the silence checks need it: a sound at any other frequency must still count as noise.

I considered giving the two sounds clearly different volumes and telling them apart by RMS. That would be fragile, since it depends on the amplitude the server picks for its sine source, and a mix of both would again be one ambiguous number. A full FFT would be more than the question needs. Two correlations against a cosine and a sine answer it in one short function, `toneLevel`.

The details of that function matter. A block does not hold a whole number of periods of either tone, so a plain correlation would leak part of a 440 Hz tone into the 1000 Hz result. Weighting the samples with a Hann window makes that leakage negligible. With blocks of 1024 frames at 48000 Hz, which is probably what libobs delivers here, the two tones are about twelve frequency bins apart. The result is scaled to the RMS of the tone, so a pure sine of amplitude 0.5 reads about 0.354 in both the total and its own value, and the thresholds already in use keep their meaning. An empty block has no weight and yields 0.

The sample rate comes from `audio_output_get_sample_rate(obs_get_audio())` and not from a constant, because a wrong rate would shift both frequencies. It is a member initialised before the constructor body registers the callback, so the audio thread always finds it set. The measurement runs before the mutex is taken, and two passes over a block are little work at the rate at which blocks arrive.

`sustained` and `lastSilent` take a pointer to a member of `BlockLevel` that defaults to the total. Calls such as `level.sustained()` and `level.lastSilent(10)` therefore compile and mean what they mean today. A new call names the sound it asks about, for example `level.sustained(&BlockLevel::speakers)`.

Take the case of a returned source that records the speakers. Under the present lines `sustained()` is about 0.354 and both bounds accept it. Under the new lines the 1000 Hz value is close to 0, so the wait for more than 0.1 runs out, and the 440 Hz value of about 0.354 would break its limit of 0.05 as well. When `lostmic` itself is recorded, the 1000 Hz value carries the level and the 440 Hz value is close to 0, so both checks hold.

For the sound that must be absent I choose 0.05 rather than the 0.01 used for silence. A gap in playback on a busy machine cuts a sine off abruptly, and such a cut spreads a little energy to other frequencies for one block. Averaged over ten blocks it stays well below 0.05, while a device that is really being recorded sits far above it.

With two distinguishable sounds, two situations become testable. The first is desktop audio and a microphone together: both tones have to be present in the same stretch of audio, each no louder than 0.40, and the microphone has to go on after the player stops. The second is switching a source between two sounding microphones. The present switch starts from `zmic`, which is silent, so a recording of the former device that kept running would go unnoticed. The new case goes from `zmic` to a sine microphone, then to `vmic`, and back again.

Timing needs care in the switching case. After an update, libobs may still hold some audio of the former device, so the test first waits until ten blocks in a row are free of it, then clears the levels and judges only what follows. It lets more than fifty blocks pass before it checks that the other tone is absent. These cases play the long tone, because the 2.5 second one could end in the middle of a step.

A check that fails must not spoil later tests. Scope guards unload the sine source and stop the player, and the one for the module is declared before the capture source, so the source is released first. The extra microphone is called `ownmic`, which keeps its log lines apart from those the lost microphone test searches for.

The frequencies now matter in two places, where a sound is made and where it is measured, so both use the same constants. That is why the two nearly identical ffmpeg calls become `writeTone` and the `pactl` arguments come from `sineMic`. A failed ffmpeg run still stops `initTestCase`, although the message no longer shows its exit code. The device update moves to `setDevice`, since the new case needs it as well.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,41 @@
 
 LibobsLog obsLog;
 
-// The RMS level of mix 1 of the program audio, per block.
+// The two sounds of these tests, told apart by their pitch: what the
+// speakers play, and what a microphone made by `sineMic` hears.
+constexpr int kSpeakersHz = 440;
+constexpr int kMicHz = 1000;
+
+// The RMS level of the tone of `hz` within a block of samples. The Hann
+// window keeps a tone of another pitch out of the result, though the block
+// holds no whole number of its periods.
+float toneLevel(const float *s, uint32_t frames, int hz, double rate)
+{
+    double re = 0.0;
+    double im = 0.0;
+    double weight = 0.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / frames);
+        const double phase = 2.0 * M_PI * hz * i / rate;
+        re += window * s[i] * std::cos(phase);
+        im += window * s[i] * std::sin(phase);
+        weight += window;
+    }
+    return weight > 0.0 ? float(std::sqrt(2.0 * (re * re + im * im)) / weight) : 0.0f;
+}
+
+// The RMS levels of one block: of all its sound, and of each known tone.
+struct BlockLevel {
+    float all;
+    float speakers;
+    float mic;
+};
+
+// The levels of mix 1 of the program audio, per block.
 struct MixLevel {
     std::mutex m;
-    std::vector<float> levels;
+    std::vector<BlockLevel> levels;
+    const double rate = audio_output_get_sample_rate(obs_get_audio());
 
     MixLevel() { obs_add_raw_audio_callback(0, nullptr, &MixLevel::onAudio, this); }
     ~MixLevel() { obs_remove_raw_audio_callback(0, &MixLevel::onAudio, this); }
@@ -37,24 +69,28 @@
         double sum = 0.0;
         for (uint32_t i = 0; i < audio->frames; ++i)
             sum += double(s[i]) * s[i];
-        const float rms = audio->frames ? float(std::sqrt(sum / audio->frames)) : 0.0f;
+        BlockLevel block;
+        block.all = audio->frames ? float(std::sqrt(sum / audio->frames)) : 0.0f;
+        block.speakers = toneLevel(s, audio->frames, kSpeakersHz, self->rate);
+        block.mic = toneLevel(s, audio->frames, kMicHz, self->rate);
         std::lock_guard<std::mutex> g(self->m);
-        self->levels.push_back(rms);
+        self->levels.push_back(block);
     }
     void clear()
     {
         std::lock_guard<std::mutex> g(m);
         levels.clear();
     }
-    // The highest level of any run of `n` blocks, averaged over the run.
-    float sustained(size_t n = 10)
+    // The highest level of any run of `n` blocks, averaged over the run: of
+    // all sound, or of one tone.
+    float sustained(float BlockLevel::*part = &BlockLevel::all, size_t n = 10)
     {
         std::lock_guard<std::mutex> g(m);
         float best = 0.0f;
         for (size_t i = 0; i + n <= levels.size(); ++i) {
             float sum = 0.0f;
             for (size_t j = i; j < i + n; ++j)
-                sum += levels[j];
+                sum += levels[j].*part;
             best = std::max(best, sum / float(n));
         }
         return best;
@@ -64,11 +100,12 @@
         std::lock_guard<std::mutex> g(m);
         return levels.size();
     }
-    // Whether the last `n` blocks were silent.
-    bool lastSilent(size_t n)
+    // Whether the last `n` blocks were silent, or held nothing of one tone.
+    bool lastSilent(size_t n, float BlockLevel::*part = &BlockLevel::all)
     {
         std::lock_guard<std::mutex> g(m);
-        return levels.size() >= n && std::all_of(levels.end() - n, levels.end(), [](float l) { return l < 0.01f; });
+        return levels.size() >= n &&
+               std::all_of(levels.end() - n, levels.end(), [part](const BlockLevel &l) { return l.*part < 0.01f; });
     }
 };
 
@@ -89,7 +126,8 @@
 // Audio capture against a PulseAudio server of the test's own: a null sink
 // ("zsink", the speakers), a silent null source ("zmic") and a microphone
 // ("vmic") that hears what the sink plays. A known tone is played into the
-// sink and its level is read back from the program audio.
+// sink and its level is read back from the program audio. Where a test needs
+// a second sound, the server makes a microphone with a tone of another pitch.
 class TestCaptureAudio : public QObject {
     Q_OBJECT
 
@@ -118,10 +156,36 @@
         return ids;
     }
 
-    QProcess *playTone(const QString &sink)
+    static void setDevice(obs_source_t *src, const char *device)
+    {
+        obs_data_t *s = obs_data_create();
+        obs_data_set_string(s, "device_id", device);
+        obs_source_update(src, s);
+        obs_data_release(s);
+    }
+
+    // The pactl command that makes a microphone with a tone of its own.
+    static QStringList sineMic(const QString &name)
+    {
+        return {"load-module", "module-sine-source", QString("source_name=%1").arg(name), "rate=48000",
+                QString("frequency=%1").arg(kMicHz)};
+    }
+
+    // Writes the tone of the speakers, the same on both channels.
+    static bool writeTone(const QString &path, double seconds)
+    {
+        const QString wave =
+            QString("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%1*t):s=48000:d=%2").arg(kSpeakersHz).arg(seconds);
+        QProcess ff;
+        ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", wave, path});
+        return ff.waitForFinished(20000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+    }
+
+    // Plays `file`, or the short tone when none is given.
+    QProcess *playTone(const QString &sink, const QString &file = QString())
     {
         auto *p = new QProcess(this);
-        p->start("paplay", {"-d", sink, tone});
+        p->start("paplay", {"-d", sink, file.isEmpty() ? tone : file});
         return p;
     }
 
@@ -146,16 +210,9 @@
         QVERIFY(typeExists("wasapi_output_capture"));
 
         tone = dir.filePath("tone.wav");
-        QProcess ff;
-        ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000:d=2.5", tone});
-        QVERIFY(ff.waitForFinished(20000));
-        QCOMPARE(ff.exitCode(), 0);
+        QVERIFY(writeTone(tone, 2.5));
         longTone = dir.filePath("long-tone.wav");
-        ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000:d=60", longTone});
-        QVERIFY(ff.waitForFinished(20000));
-        QCOMPARE(ff.exitCode(), 0);
+        QVERIFY(writeTone(longTone, 60));
     }
 
     void cleanupTestCase()
@@ -205,6 +262,10 @@
         // A full-scale 0.5 sine has an RMS of 0.354.
         QTRY_VERIFY2_WITH_TIMEOUT(level.sustained() > 0.30f, qPrintable(QString::number(level.sustained())), 4000);
         QVERIFY(player->waitForFinished(5000));
+        // It is the tone of the speakers that was heard.
+        QVERIFY2(level.sustained(&BlockLevel::speakers) > 0.30f,
+                 qPrintable(QString::number(level.sustained(&BlockLevel::speakers))));
+        QVERIFY(level.sustained(&BlockLevel::mic) < 0.05f);
         QVERIFY2(level.sustained() < 0.40f, qPrintable(QString::number(level.sustained())));
     }
 
@@ -217,13 +278,75 @@
         QTest::qWait(700);
         QVERIFY2(level.sustained() < 0.01f, qPrintable(QString::number(level.sustained())));
 
-        obs_data_t *s = obs_data_create();
-        obs_data_set_string(s, "device_id", "vmic");
-        obs_source_update(src, s);
-        obs_data_release(s);
+        setDevice(src, "vmic");
         QTRY_VERIFY_WITH_TIMEOUT(level.sustained() > 0.30f, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::speakers) > 0.30f, 3000);
         QVERIFY2(level.sustained() < 0.40f, qPrintable(QString::number(level.sustained())));
         player->waitForFinished(5000);
+    }
+
+    // From a silent microphone to one with a tone of its own, on to the one
+    // that hears the speakers, and back: after each switch the new device is
+    // heard, and the other sounding one is not.
+    void switchedMicrophoneLeavesTheFormerDevice()
+    {
+        QVERIFY2(server.pactl(sineMic("ownmic")), qPrintable(server.pactlFailure()));
+        const auto unload = qScopeGuard([this] { server.pactl({"unload-module", "module-sine-source"}); });
+        obs_source_t *src = capture("wasapi_input_capture", "zmic");
+        InChannel in(3, src);
+        MixLevel level;
+        QProcess *player = playTone("zsink", longTone);
+        const auto stop = qScopeGuard([player] { stopPlayers({player}); });
+        QVERIFY(player->waitForStarted(5000));
+
+        struct Step {
+            const char *device;
+            float BlockLevel::*own;
+            float BlockLevel::*other;
+        };
+        const Step steps[] = {{"ownmic", &BlockLevel::mic, &BlockLevel::speakers},
+                              {"vmic", &BlockLevel::speakers, &BlockLevel::mic},
+                              {"ownmic", &BlockLevel::mic, &BlockLevel::speakers}};
+        for (const Step &step : steps) {
+            setDevice(src, step.device);
+            // What libobs held of the former device plays out first.
+            QTRY_VERIFY2_WITH_TIMEOUT(level.lastSilent(10, step.other), step.device, 5000);
+            level.clear();
+            QTRY_VERIFY2_WITH_TIMEOUT(level.sustained(step.own) > 0.1f, step.device, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(level.blocks() > 50, step.device, 5000);
+            QVERIFY2(level.sustained(step.other) < 0.05f, step.device);
+            QVERIFY2(level.sustained() < 0.40f, step.device);
+        }
+    }
+
+    // Both captures at once: each sound is in the mix, no louder than it is
+    // alone, and the microphone goes on when the speakers fall silent.
+    void desktopAndMicrophoneAreHeardTogether()
+    {
+        QVERIFY2(server.pactl(sineMic("ownmic")), qPrintable(server.pactlFailure()));
+        const auto unload = qScopeGuard([this] { server.pactl({"unload-module", "module-sine-source"}); });
+        InChannel desktop(1, capture("wasapi_output_capture", "default"));
+        InChannel mic(3, capture("wasapi_input_capture", "ownmic"));
+        MixLevel level;
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::mic) > 0.1f, 5000);
+        QVERIFY(level.sustained(&BlockLevel::speakers) < 0.05f);
+
+        QProcess *player = playTone("zsink", longTone);
+        const auto stop = qScopeGuard([player] { stopPlayers({player}); });
+        QVERIFY(player->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::speakers) > 0.30f, 5000);
+        // From here on both sound.
+        level.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            level.sustained(&BlockLevel::speakers) > 0.30f && level.sustained(&BlockLevel::mic) > 0.1f, 5000);
+        QVERIFY(level.sustained(&BlockLevel::speakers) < 0.40f);
+        QVERIFY(level.sustained(&BlockLevel::mic) < 0.40f);
+
+        stopPlayers({player});
+        QTRY_VERIFY_WITH_TIMEOUT(level.lastSilent(10, &BlockLevel::speakers), 5000);
+        level.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::mic) > 0.1f, 5000);
+        QVERIFY(level.sustained(&BlockLevel::speakers) < 0.05f);
     }
 
     // A microphone named after no input, or after the monitor of an output
@@ -257,8 +380,7 @@
     // when it comes back. Its sound is the server's own tone.
     void lostMicrophoneIsSilentUntilItComesBack()
     {
-        const QStringList lostMic{"load-module", "module-sine-source", "source_name=lostmic", "rate=48000",
-                                  "frequency=1000"};
+        const QStringList lostMic = sineMic("lostmic");
         QVERIFY2(server.pactl(lostMic), qPrintable(server.pactlFailure()));
         // The only silent input would hide a moved recording.
         QVERIFY2(server.pactl({"unload-module", "module-null-source"}), qPrintable(server.pactlFailure()));
@@ -292,8 +414,8 @@
         MixLevel level;
         QTRY_VERIFY_WITH_TIMEOUT(level.sustained() > 0.1f, 5000);
         QVERIFY(capturingNow());
-        auto *player = new QProcess(this);
-        player->start("paplay", {"-d", "zsink", longTone});
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::mic) > 0.1f, 5000);
+        QProcess *player = playTone("zsink", longTone);
         QVERIFY(player->waitForStarted(5000));
 
         QVERIFY2(server.pactl({"unload-module", "module-sine-source"}), qPrintable(server.pactlFailure()));
@@ -312,6 +434,11 @@
         QVERIFY(capturingNow());
         level.clear();
         QTRY_VERIFY_WITH_TIMEOUT(level.sustained() > 0.1f, 5000);
+        // Its own tone, and not the speakers in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(level.sustained(&BlockLevel::mic) > 0.1f, 5000);
+        QTRY_VERIFY(level.blocks() > 50);
+        QVERIFY2(level.sustained(&BlockLevel::speakers) < 0.05f,
+                 qPrintable(QString::number(level.sustained(&BlockLevel::speakers))));
         // The tone alone, not the speakers beside it.
         QVERIFY2(level.sustained() < 0.4f, qPrintable(QString::number(level.sustained())));
 
